The text report tests compare each whole report in a single time format: the full English report with milliseconds, and the summary and the Russian report with frames. A mistake in the other format of any of these would pass unnoticed. Section choice is also thinly covered, because partial combinations of sections are never rendered. Please check these three reports exactly in both formats, check that each section appears exactly when it is selected in every combination, and check that an area rendered by itself matches its part of the full report. All existing checks must stay.

`render` takes two independent choices, the `DescribeSections` flags and the `ms` switch, and the present tests cover few pairs of them. The full English disc is compared with exact text for `{true, true, true, true}` with `ms` true. The Russian report uses the same four flags with `ms` false, and the summary uses an empty selection with `ms` false. None of these three exact comparisons is repeated in the other format.

That matters because times are printed in several places: the area heading, the track brackets, the pause line and the start line. If one of those places ignored `ms`, a report compared in one format would still match whenever that format happened to be the one it printed. `TimeFormats` cannot catch this, because it calls `format_time` directly and says nothing about whether `render` passes the switch on.

The section checks have a similar gap. After the full comparison, the same test renders the tracks section alone and the links section alone and looks for a few substrings. It does not render the Master Text section alone or the area settings alone, and it never tries two or three sections together. A flag tested in the wrong place, for example one that needs a second flag to be set as well, could slip through.

The disc that all of this needs already exists, but it is built inside `FullWithMilliseconds` and is local to it. It has two areas with matching titles, Master Text, playlists and distinct settings for each area. I want several tests to share it, so I turn the construction into a function, `full_disc`, that returns the description. It stays where it is, in its own anonymous namespace just before the expected text, so the values and the text that depends on them remain close together.

For the second time format I consider two ways. Writing the full expected text out again would be exact, but it would add a long copy in which only the times differ, and every later label change would have to be made twice. Building the times with `format_time` would be shorter, but the expected text would then rely on the code under test. I choose a small helper, `retimed`, that takes the text and a hand-written list of time pairs and replaces each time wherever it occurs.

A replacement list can go stale without anyone noticing, so `retimed` also expects each listed time to be present in the text. If someone changes a duration in the fixture and forgets the list, the failure names the time that is missing. The opposite mistake, a time left out of the list, shows up by itself, because that time stays in the old format and the comparison with the report fails.

The expected values follow from 75 frames per second with milliseconds cut rather than rounded. In the summary, the track of 4576 frames is 61 seconds and 1 frame, so it is 01:01:01 in frames. One frame is 13.33 ms, so the other format is 01:01.013. The area time 45:12:34 becomes 45:12.453, because 34 × 1000 / 75 is 453.33. Today the summary test would pass even if `render` printed 01:01:01 with `ms` set; with the new comparison it fails.

The full report goes the other way, from milliseconds to frames. Its start time 04:12.040 is 252 seconds and 3 frames, so it becomes 04:12:03, and the five distinct times in that text cover every time it prints. None of the listed times is a substring of another, so the order of the replacements does not matter. The Russian report needs just two pairs: 00:01:00 becomes 00:01.000 and 00:00:01 becomes 00:00.013.

I also widen the direct `format_time` table, since the reports depend on it. The useful inputs lie at the carries: 1 frame, 75 frames, 4499 frames and 449999 frames. The last is 5999 seconds and 74 frames, so it must read 99:59:74 and 99:59.986, just below the 450000-frame case already there. These cases would show an early carry into the next second or minute.

`render_area` is declared to append one area's part, so its output should agree with the whole report. I cut the two area texts out of the expected report, leaving out the blank line between them, and look for each in what `render_area` writes, in both time formats. The output string starts with some text of its own, and that text must still be at the front afterwards. I look for the area text instead of demanding equality, because whether the separating blank line comes from `render` or from `render_area` is an internal matter that the test has no reason to fix.

For single sections I keep the existing tracks and links checks as they are and give them their own test. The Master Text section alone gets exact rows. `Album_Copyright_Phonetic:` is the longest label there, so the value column should sit where it does in the full report. The area settings alone get their four rows for each area. The two areas differ usefully: the first shows `Stereo`, mute flags 0100 and zeros, while the second shows `Quad (4)`, attribute 3 and first bonus track 2.

For combinations I loop over all sixteen selections in both formats and give each section one marker: a track's start line, the Master Text heading, the loudspeaker row and the first playlist. A marker must be present exactly when its flag is set. With tracks and area settings chosen, for instance, the start line and the loudspeaker row must appear, and the Master Text heading and the playlist must not. I use a single clear marker per section instead of whole texts, because thirty-two full reports would be unreadable, and the exact layout is pinned elsewhere.

The same loop checks what no selection may change: the opening of the report, the set position `2 of 3`, the areas value and the first track's row with its time in the chosen format. In the `AreaSummary` cases I read the `Areas` row from a full report with milliseconds as well as from the short one. `row_value` skips the padding, so a wider label column does not disturb that comparison.

Nothing outside the tests has to change, because `render`, `render_area` and `format_time` are already declared with the parameters I use. The renamed full test keeps its exact comparison with milliseconds, and the moved substring checks keep their texts. A failure in the loop needs to say which case it belongs to, so each round records its four flags through `fmt_flags` together with the time format.

@@ -6,7 +6,8 @@
  * track, area and base_disc fill only the fields a report needs, and row_value pulls one header
  * row's value for the table-driven summary cases. As the tests show, the four flags passed to
  * render pick the optional sections: track detail, the Master Text block, the area settings, then
- * links and playlists.
+ * links and playlists. full_disc has something to show in each of them, so the section tests run
+ * their selections over it, and retimed rewrites an expected text from one time format to the other.
  */
 #include "sacd/describe/text_report.h"
 
@@ -74,6 +75,24 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// One time as an expected text spells it, and the same time in the other format.
+struct Retime {
+    std::string from;
+    std::string to;
+};
+
+// The expected text with each listed time replaced wherever it occurs. The pairs are written by
+// hand, so the expected times never come from format_time itself. A listed time that the text does
+// not hold is a stale list, and is reported.
+std::string retimed(std::string text, const std::vector<Retime>& times) {
+    for (const auto& [from, to] : times) {
+        auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no time " << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 }  // namespace
 
 // At 75 frames a second, 18753 frames are 250 s and 3 frames, giving 04:10:03, or 04:10.040 with
@@ -88,6 +107,9 @@
     const Case cases[] = {
         {18753, "04:10:03", "04:10.040"}, {0, "00:00:00", "00:00.000"},     {74, "00:00:74", "00:00.986"},
         {150, "00:02:00", "00:02.000"},   {450000, "100:00:00", "100:00.000"},
+        // A single frame, a whole second, and the last frame before a carry into the minutes.
+        {1, "00:00:01", "00:00.013"},     {75, "00:01:00", "00:01.000"},
+        {4499, "00:59:74", "00:59.986"},  {449999, "99:59:74", "99:59.986"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_time(c.frames, false), c.frames_text);
@@ -133,10 +155,18 @@
         "      2. Blue Horizon  [01:00:00]\n"
         "      3. Evening       [01:01:01]\n";
     EXPECT_EQ(render(d, {}, false), want);
-}
-
-TEST(TextReport, FullWithMilliseconds) {
-    Language en(false);
+    // 34 frames are 453.33 ms and one frame is 13.33 ms; both are cut.
+    EXPECT_EQ(render(d, {}, true), retimed(want, {{"45:12:34", "45:12.453"},
+                                                  {"04:10:03", "04:10.040"},
+                                                  {"01:00:00", "01:00.000"},
+                                                  {"01:01:01", "01:01.013"}}));
+}
+
+namespace {
+
+// A disc with something to show in every section: Master Text, locales, web links, playlists, and
+// two areas whose settings differ while their titles match. The tests below share it.
+DiscDescription full_disc() {
     DiscDescription d = base_disc();
     d.set_size = 3;
     d.set_sequence = 2;
@@ -213,6 +243,14 @@
     multi.first_bonus_track_number = 2;
     multi.track_attribute = 3;
     d.areas = {stereo, multi};
+    return d;
+}
+
+}  // namespace
+
+TEST(TextReport, FullInBothTimeFormats) {
+    Language en(false);
+    const DiscDescription d = full_disc();
 
     const std::string want =
         "Disc:\n"
@@ -286,9 +324,35 @@
         "         ISRC: --  Genre: --  coding: DSD  Performer: --\n"
         "         on disc: sector 0 (+0 sectors)\n"
         "         ILP: no, Track_Mute [TMF1..4]: 0000, Extra_Use: 0\n";
-    EXPECT_EQ(render(d, {true, true, true, true}, true), want);
-
-    // Each section alone adds only its own lines.
+    const DescribeSections all{true, true, true, true};
+    EXPECT_EQ(render(d, all, true), want);
+    const std::string frames_want = retimed(want, {{"04:10.040", "04:10:03"},
+                                                   {"00:02.000", "00:02:00"},
+                                                   {"04:12.040", "04:12:03"},
+                                                   {"01:00.000", "01:00:00"},
+                                                   {"00:00.000", "00:00:00"}});
+    EXPECT_EQ(render(d, all, false), frames_want);
+
+    // An area rendered by itself gives its part of the whole report, after what out already holds.
+    for (const bool ms : {true, false}) {
+        const std::string& report = ms ? want : frames_want;
+        const auto first = report.find("Area 1:");
+        const auto second = report.find("Area 2:");
+        // The blank line between the two areas is left out of both parts.
+        const std::string parts[] = {report.substr(first, second - 1 - first), report.substr(second)};
+        for (std::size_t i = 0; i < d.areas.size(); ++i) {
+            std::string out = "kept\n";
+            render_area(out, d.areas[i], d.locales, all, ms);
+            EXPECT_TRUE(out.starts_with("kept\n")) << out;
+            EXPECT_NE(out.find(parts[i]), std::string::npos) << out;
+        }
+    }
+}
+
+// Each section alone adds only its own lines.
+TEST(TextReport, SingleSections) {
+    Language en(false);
+    const DiscDescription d = full_disc();
     const std::string tracks_only = render(d, {true, false, false, false}, false);
     EXPECT_NE(tracks_only.find("    pause: 00:02:00\n      1. Sunrise  [04:10:03]\n         start: 00:02:00\n"),
               std::string::npos);
@@ -302,6 +366,63 @@
     EXPECT_NE(links_only.find("  Web link:        http://velmora.example\n"), std::string::npos);
     EXPECT_NE(links_only.find("  PlayList 1: Best [3.1, 4.2]\n"), std::string::npos);
     EXPECT_EQ(links_only.find("start:"), std::string::npos);
+    // "Album_Copyright_Phonetic:" is the widest label here too, so the Master Text rows sit exactly
+    // where the full report has them.
+    const std::string text_only = render(d, {false, true, false, false}, false);
+    EXPECT_NE(text_only.find("  Master_Text (locale 0):\n"
+                             "    Album_Title:              Caf\xC3\xA9 Noir\n"),
+              std::string::npos);
+    EXPECT_NE(text_only.find("    Album_Publisher:          --\n"
+                             "    Album_Copyright:          --\n"
+                             "    Disc_Title:               --\n"
+                             "    Disc_Artist:              --\n"
+                             "    Disc_Publisher:           --\n"
+                             "    Disc_Copyright:           --\n"
+                             "    Album_Copyright_Phonetic: Kopi\n"),
+              std::string::npos);
+    // Both areas show their own four settings.
+    const std::string flags_only = render(d, {false, false, true, false}, false);
+    EXPECT_NE(flags_only.find("  Loudspeaker_Config:  Stereo\n"
+                              "  Area_Mute [AMF1..4]: 0100\n"
+                              "  Track_Attribute:     0\n"
+                              "  First bonus track:   0\n"),
+              std::string::npos);
+    EXPECT_NE(flags_only.find("  Loudspeaker_Config:  Quad (4)\n"
+                              "  Area_Mute [AMF1..4]: 0000\n"
+                              "  Track_Attribute:     3\n"
+                              "  First bonus track:   2\n"),
+              std::string::npos);
+}
+
+// The four flags are independent: over all sixteen selections, in both time formats, a section's
+// marker is in the report exactly when its flag is set. The summary rows are there every time.
+TEST(TextReport, SectionCombinations) {
+    Language en(false);
+    const DiscDescription d = full_disc();
+    struct Marker {
+        const char* text;
+        bool shown;
+    };
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const DescribeSections sections{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const Marker markers[] = {
+            {"         start: ", sections.tracks},
+            {"  Master_Text (locale 0):\n", sections.text},
+            {"  Loudspeaker_Config: ", sections.flags},
+            {"  PlayList 1: ", sections.links},
+        };
+        for (const bool ms : {false, true}) {
+            SCOPED_TRACE("sections " + fmt_flags({sections.tracks, sections.text, sections.flags, sections.links}) +
+                         (ms ? ", milliseconds" : ", frames"));
+            const std::string report = render(d, sections, ms);
+            EXPECT_TRUE(report.starts_with("Disc:\n  Version:"));
+            EXPECT_EQ(row_value(report, "Disc in set"), "2 of 3");
+            EXPECT_EQ(row_value(report, "Areas"), "stereo + multichannel (identical)");
+            const std::string first_track = ms ? "      1. Sunrise  [04:10.040]\n" : "      1. Sunrise  [04:10:03]\n";
+            EXPECT_NE(report.find(first_track), std::string::npos);
+            for (const auto& m : markers) EXPECT_EQ(report.find(m.text) != std::string::npos, m.shown) << m.text;
+        }
+    }
 }
 
 // Cyrillic letters take two bytes each in UTF-8, so padding by bytes would push these rows apart.
@@ -347,6 +468,8 @@
         "         ILP: нет, Track_Mute [TMF1..4]: 0000, Extra_Use: 0\n"
         "  Веб-ссылка трека 1: http://a.example/1\n";
     EXPECT_EQ(render(d, {true, true, true, true}, false), want);
+    EXPECT_EQ(render(d, {true, true, true, true}, true),
+              retimed(want, {{"00:01:00", "00:01.000"}, {"00:00:01", "00:00.013"}}));
 
     MasterTextDescription mt;
     mt.album_title = "Альбом";
@@ -396,6 +519,8 @@
         d.areas = c.areas;
         // An empty selection keeps the header short. row_value reads only the "Areas" row.
         EXPECT_EQ(row_value(render(d, {}, false), "Areas"), c.want);
+        // Neither the sections nor the time format have a say in this value.
+        EXPECT_EQ(row_value(render(d, {true, true, true, true}, true), "Areas"), c.want);
     }
 }
 
